When the XML reader refuses a malformed tag or finds an element that is never closed, the debug log names the tag or element but not its place. In a long file with many elements of the same name, that is little help. The log should also give line and column, and for a mismatched closing tag, those of the element still open. Existing messages and load results stay as they are.

`Parse` has three failures that concern a particular tag or element. A second '<' before the closing '>' logs "Parse Error: Tag not closed", a false return from `ParseTag` logs "Error parsing tag", and an element still open at the end logs "Missing closing tag for". Each message carries a tag's text or an element's name and nothing about where it stands. The information is at hand for the first two, because `open` is the offset of the '<', but it is never reported. For the third, only `current_` remains at the end, and its offset has been forgotten by then.

I put the conversion from offset to line and column in a small helper, `LogPosition`, which runs only on failure, so valid documents pay nothing for counting lines. To know where open elements begin, I keep a local vector of offsets in `Parse` and resize it to `depth_` after each accepted tag. An element that has just opened appends its own `open`, a closed one drops its entry, and a self-closing tag leaves the size alone. Storing the offset in `XMLElement` would enlarge every node of every tree for the sake of a diagnostic, and would change a header as well.

The position goes out as a log line of its own instead of being appended to the existing messages. `DebugLogF` cuts text that does not fit, and these messages contain the whole tag, so a position at the end could be lost exactly when the tag is long. It also leaves the present wording intact for any test that matches it.

Take `<a>`, a line feed, two blanks and `<b>`, another line feed, and `</a>`. Today `Parse` logs "Error parsing tag (/a)" and returns false. With the change it also logs "XML::Parse rejected tag starts at line 3, column 1" and "XML::Parse open element starts at line 2, column 3", and the second of these points at the `<b>` that actually needs fixing. For `<a>`, a line feed and `<b>`, the present message is "Missing closing tag for b", and the new line adds line 2, column 1. Pointing at the end of the text there would be correct but useless.

Columns count bytes from 1, so a character that takes several bytes in UTF-8 advances the column by more than one, and UTF-16 input is measured after its conversion. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. The offsets are not resized after a rejected tag, so `openTags.back()` still refers to the element that was open before it. A stray closing tag with nothing open must not read `back()`, hence the `empty()` check. Tests should pin down the mismatch example, an unclosed element below the first line, a failure on line 1, and a stray closing tag that logs only its own position.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/io/FileStream.h"
 #include "base/io/LittleEndian.h"
@@ -86,6 +87,20 @@
   pos = text.find_first_of("<>", pos);
   unclosed = pos != std::string_view::npos && text[pos] == '<';
   return pos;
+}
+
+// Logs where the thing that made parsing fail starts. Line and column count from 1, the column in
+// bytes; UTF-16 input is measured after its conversion to UTF-8.
+void LogPosition(const char* what, std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  DebugLogF("XML::Parse %s starts at line %llu, column %llu", what, static_cast<unsigned long long>(line),
+            static_cast<unsigned long long>(pos - lineStart + 1));
 }
 
 // Strips one enclosing pair of double quotes, then one of single quotes.
@@ -247,6 +262,8 @@
 
 bool XML::Parse(std::string_view text) {
   pending_.clear();
+  // Where the '<' of each open element stands, the innermost last; only error messages need it.
+  std::vector<std::size_t> openTags;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find_first_of("<>", pos);
@@ -269,17 +286,24 @@
     std::string_view tag = text.substr(pos, close - pos);
     if (unclosed) {
       DebugLogF("Parse Error: Tag not closed %.*s", static_cast<int>(tag.size()), tag.data());
+      LogPosition("unclosed tag", text, open);
       return false;
     }
     if (!ParseTag(tag)) {
       DebugLogF("Error parsing tag (%.*s)", static_cast<int>(tag.size()), tag.data());
+      LogPosition("rejected tag", text, open);
+      // With a mismatched closing tag the mistake is often at the element that is still open.
+      if (StartsWith(tag, "/") && !openTags.empty()) LogPosition("open element", text, openTags.back());
       return false;
     }
+    // A tag changes depth_ by one at most: an opened element adds its position, a closed one drops it.
+    openTags.resize(static_cast<std::size_t>(depth_), open);
     pending_.clear();
     pos = close + 1;
   }
   if (current_) {
     DebugLogF("Missing closing tag for %s", current_->Name().c_str());
+    LogPosition("open element", text, openTags.back());
     return false;
   }
   if (!IsBlankText(pending_)) {
